ForeignWindowWatch misses windows it should report. When two watches exist and one is destroyed, the other stops hearing about foreign override-redirect windows, because the root event mask belongs to the whole client. Destroying a watch also switches off substructure events that were selected before any watch existed. And only the first screen's root is observed, so a program on another X screen never learns of menus mapped there. Watches should work side by side, report such windows on every screen of the server, and leave events that were already selected before them as they were.

The watch depends on substructure events from the root window, and selectSubstructure switches them on and off. It reads your_event_mask for one root, ORs in XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY or masks it out, and writes the result back. The ForeignWindowWatch constructor calls it with true. The destructor calls it with false whenever the toolkit still uses the stored connection.

The cause of the first problem is ownership. X keeps one event mask per client and window, and every watch works on the toolkit's own connection, so all watches share that mask. Each Filter nevertheless treats the bit as its own. The read-modify-write protects the toolkit's other bits, but it cannot protect this bit from a second watch that still needs it.

A concrete case shows this. Suppose the root mask is 0x400000, which is property change alone. The first watch makes it 0x480000, and the second reads 0x480000 and writes the same value. When the first watch is destroyed, the present destructor writes 0x400000. The second watch still has its filter and timer, but the root sends it no more substructure events, so its callback goes quiet without any error.

The same unconditional clearing harms other users of the connection. If the mask is already 0x480000 before any watch exists, creating one watch changes nothing and destroying it leaves 0x400000. The bit was not the watch's to remove, and whoever selected it loses its events. The present code reads the old mask but keeps no record of whether the bit was there.

The third gap is in the choice of root. The code takes the data of xcb_setup_roots_iterator without advancing it, which gives the first screen the server lists. With two X screens and the program's windows on the second, a menu mapped on the second screen produces no event for this client, while menus on the first screen do. The public interface promises a callback for a foreign window that lands above ours, so this is the wrong root to depend on.

I want one object that owns the selection for a connection, held jointly by the watches. SubstructureSelection sets the bit on the roots and clears it in its destructor, and each Filter holds a std::shared_ptr to it. The reference count then expresses the rule I need: the bit stays while any watch remains, and the last one to go cleans up. A static std::weak_ptr lets a new watch find the selection in use without keeping it alive itself.

I considered a plain counter next to selectSubstructure. It would need the connection and the list of changed roots beside it anyway, and each early return in the destructor would have to decrement it correctly. With shared ownership, destroying filter_ is enough on every path. Giving each watch its own xcb connection would also separate the masks, but the interface states that the watch works on the toolkit's connection, and a second connection would need its own event reading.

To leave existing selections alone, the object remembers in added_ the roots where the bit was absent and it had to set it. Only those are cleared at the end, from a freshly read mask, so other bits that changed in the meantime survive. In the 0x480000 example, select() skips the root, added_ stays empty, and the mask is still 0x480000 after the watch is gone. In the two-watch example, the mask stays 0x480000 after the first destruction and returns to 0x400000 after the second.

This has a limit I accept. If other code on the same connection asks for the same bit after a watch has already set it, the mask holds no trace of that request, and the last watch clears the bit as today. X offers no way to tell the two apart, so the promise covers only what was selected beforehand.

For the roots I go through all screens with xcb_screen_next. Picking only the toolkit's default screen would be narrower, but the setup data does not say which screen that is, and windows can live on more than one. The visible effect is that a callback may now also follow a foreign window on a screen that holds none of our windows. That already happens today for the first screen, and the settle timer still merges bursts into one call.

Reading one mask costs a round trip, so looping naively would cost one per screen. readMasks therefore sends all the attribute requests first and collects the replies afterwards. A root whose reply does not arrive is simply left out, which matches the present early return when the reply is null.

share() calls select() even when it joins a selection that is already in use. This is deliberate: if something has since rewritten a root's mask without the bit, the new watch still starts with events selected. In the ordinary case the bit is found and nothing is written. The set keeps a root from being recorded twice.

Teardown needs care with the stored connection pointer. The present destructor compares it with toolkitConnection() before touching the server, and that check moves into the destructor of SubstructureSelection. If the application is already gone, ForeignWindowWatch returns early and filter_ is destroyed anyway; toolkitConnection() then probably yields null, which never equals the stored pointer, so no request is sent. If the toolkit has moved to another connection, the comparison in share() starts a fresh selection for it. On the normal path the native filter is still removed before the bit is cleared.

Tests should pin down the root mask as this client sees it. With two watches, the bit must survive the destruction of either one and disappear after both. With the bit selected beforehand, it must still be set after the last watch has gone. A server with two screens should show the bit on both roots while a watch lives, and mapping an override-redirect window from a second client on the second screen should lead to a callback. The header needs no change, because the constructor, the destructor and filter_ keep their declarations.

@@ -3,10 +3,11 @@
  * and watches for unmanaged windows of other programs appearing on screen. Every function finds
  * the toolkit's own xcb connection through Qt's native interface and does nothing when there is
  * none. ForeignWindowWatch adds substructure events to this client's event mask on the root window
- * and installs a native event filter. Each map or configure event of a foreign override-redirect
- * window restarts a single-shot timer, so the callback runs once, a settle time after the last
- * such event. The destructor removes the filter, and clears the bit only while the toolkit still
- * uses the same connection.
+ * of every screen and installs a native event filter. Each map or configure event of a foreign
+ * override-redirect window restarts a single-shot timer, so the callback runs once, a settle time
+ * after the last such event. The destructor removes the filter. The watches on one connection share
+ * the selected events: the last watch to go clears the bit, only on the roots where a watch had to
+ * set it, and only while the toolkit still uses the same connection.
  */
 #include "platform/view/X11Focus.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/raii.h"
 
@@ -33,6 +38,77 @@
 
 /// Lets a foreign window settle: a menu maps, is raised and resized in quick succession.
 constexpr auto settleTime = std::chrono::milliseconds(10);
+
+/// Substructure events on the root window of every screen, selected for as long as a watch holds
+/// this object. The event mask belongs to the whole client, so the watches on one connection share
+/// one selection instead of each setting and clearing the bit for itself.
+class SubstructureSelection {
+ public:
+    /// Joins the selection that other watches hold on this connection, or starts a new one.
+    static std::shared_ptr<SubstructureSelection> share(xcb_connection_t* connection) {
+        static std::weak_ptr<SubstructureSelection> latest;
+        std::shared_ptr<SubstructureSelection> selection = latest.lock();
+        if (!selection || selection->connection_ != connection) {
+            selection = std::make_shared<SubstructureSelection>(connection);
+            latest = selection;
+        }
+        // Also when joining: the mask may have been rewritten without the bit since.
+        selection->select();
+        return selection;
+    }
+
+    explicit SubstructureSelection(xcb_connection_t* connection) : connection_(connection) {}
+    SubstructureSelection(const SubstructureSelection&) = delete;
+    SubstructureSelection& operator=(const SubstructureSelection&) = delete;
+
+    ~SubstructureSelection() {
+        // If the toolkit's connection has changed, the stored pointer must not be used again.
+        if (added_.empty() || toolkitConnection() != connection_) return;
+        for (const auto& [root, mask] : readMasks()) {
+            if (added_.count(root)) writeMask(root, mask & ~bit);
+        }
+        xcb_flush(connection_);
+    }
+
+ private:
+    static constexpr uint32_t bit = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+    void select() {
+        for (const auto& [root, mask] : readMasks()) {
+            if (mask & bit) continue;
+            writeMask(root, mask | bit);
+            added_.insert(root);
+        }
+        xcb_flush(connection_);
+    }
+
+    /// This client's own event mask on each root; a root without a reply is left out.
+    std::vector<std::pair<xcb_window_t, uint32_t>> readMasks() const {
+        // Every request is sent before the first reply is awaited: one round trip for all screens.
+        std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; screen.rem > 0; xcb_screen_next(&screen)) {
+            const xcb_window_t root = screen.data->root;
+            asked.emplace_back(root, xcb_get_window_attributes(connection_, root));
+        }
+        std::vector<std::pair<xcb_window_t, uint32_t>> masks;
+        for (const auto& [root, cookie] : asked) {
+            const MallocPtr<xcb_get_window_attributes_reply_t> now(
+                xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+            if (now) masks.emplace_back(root, now->your_event_mask);
+        }
+        return masks;
+    }
+
+    /// The toolkit selects root events of its own: the mask must differ from theirs in bit only.
+    void writeMask(xcb_window_t root, uint32_t mask) const {
+        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    /// The roots where the bit was absent and had to be set; only there is it cleared again.
+    std::set<xcb_window_t> added_;
+};
 
 }  // namespace
 
@@ -74,29 +150,14 @@
 }
 
 // Owns the settle timer whose timeout the constructor of ForeignWindowWatch connects to the
-// callback; connection is kept to check, on teardown, that the toolkit still uses it.
+// callback; selection keeps the root events selected for as long as the filter lives.
 struct ForeignWindowWatch::Filter : QAbstractNativeEventFilter {
-    xcb_connection_t* connection;
+    std::shared_ptr<SubstructureSelection> selection;
     QTimer settle;
 
-    explicit Filter(xcb_connection_t* c) : connection(c) {
+    explicit Filter(std::shared_ptr<SubstructureSelection> s) : selection(std::move(s)) {
         settle.setSingleShot(true);
         settle.setInterval(settleTime);
-    }
-
-    /// The toolkit selects root events of its own: only this bit may be touched.
-    void selectSubstructure(bool on) const {
-        // The root of the first screen the server lists.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const MallocPtr<xcb_get_window_attributes_reply_t> now(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root), nullptr));
-        if (!now) return;
-        const uint32_t bit = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        // Read-modify-write of this client's own mask, so the toolkit's other root events stay
-        // selected: on ORs the bit in, off masks it out.
-        const uint32_t mask = on ? now->your_event_mask | bit : now->your_event_mask & ~bit;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
     }
 
     // Always answers false, so the toolkit still handles every event itself.
@@ -135,9 +196,8 @@
 ForeignWindowWatch::ForeignWindowWatch(std::function<void()> landedOnTop) {
     xcb_connection_t* connection = toolkitConnection();
     if (!connection) return;
-    filter_ = std::make_unique<Filter>(connection);
+    filter_ = std::make_unique<Filter>(SubstructureSelection::share(connection));
     QObject::connect(&filter_->settle, &QTimer::timeout, std::move(landedOnTop));
-    filter_->selectSubstructure(true);
     qApp->installNativeEventFilter(filter_.get());
 }
 
@@ -145,8 +205,7 @@
     // Once the application is gone there is no filter list to remove from.
     if (!filter_ || !qApp) return;
     qApp->removeNativeEventFilter(filter_.get());
-    // If the toolkit's connection has changed, the stored pointer must not be used again.
-    if (toolkitConnection() == filter_->connection) filter_->selectSubstructure(false);
+    // filter_ gives up its share of the selection as it is destroyed; the last share clears the bit.
 }
 
 }  // namespace vorla
